When a colour drag is dropped before its release, for example because the source box is destroyed, the box under the pointer keeps the previewed colour although its owner is never told. It should get its previous colour back, so swatch and owner agree.

While a drag is over a target, the target really holds the source's colour, and saved_ keeps the colour it had before. The owner hears of the change only when finished calls color_changed. However, active_tracker_holder::set deletes the active tracker without calling finished, and the destructor of color_box_class does exactly that. The tracker has no destructor of its own that deals with target_, so the preview stays behind. Suppose a blue source (0, 0, 1) is dragged over a red target (1, 0, 0) and the source box is then destroyed. Today the target stays at (0, 0, 1) and color_changed is never called.

I put the undo in the tracker's destructor, because every way of dropping the tracker passes through it. Handling it in the box's destructor alone would miss a tracker that is replaced by another one. With the undo in place, the target in the example returns to (1, 0, 0), still without a call of color_changed, since nothing changed from the owner's point of view.

A completed drag is also followed by deletion of the tracker, so finished has to clear target_ first, otherwise the accepted colour would be undone. I clear it before color_changed runs, so the colour also stays if the hook throws, and a hook that destroys the target leaves no stale pointer. The box being destroyed may itself be the target, so it asks the tracker to forget it before the tracker is deleted. I also avoid redraw in the tracker's destructor: it draws at once and might throw, or reach an owner that is already partly destroyed. Calling ktwindow_class::invalidate_rect only marks the area for a later paint. The call is qualified because window_class has a virtual function of the same name that paints at once on the user-interface thread.

A test should preview red to blue, drop the tracker through active_tracker_holder::set(nullptr), and expect red with no report. It should do the same by destroying the source, check that destroying the target is safe, and confirm that a normal release keeps blue and reports once.

@@ -36,6 +36,24 @@
           modifiers_(modifiers)
     {}
 
+    ~mouse_tracker_class() override
+    {
+        // A target is left here only when the drag was dropped without finished: its owner was
+        // never told of the preview, so the saved colour comes back.
+        if (!target_)
+            return;
+        target_->set_color(saved_);
+        // Only marked for a later paint, since a box's destructor may be what drops the drag.
+        target_->window->ktwindow_class::invalidate_rect(target_->own_rect());
+    }
+
+    // For a box being destroyed: it is not put back any more.
+    void forget(const color_box_class* box)
+    {
+        if (target_ == box)
+            target_ = nullptr;
+    }
+
     void moved(int32_t x, int32_t y) override
     {
         // Any reported move marks the press as a drag, so the click actions run only when no move
@@ -62,9 +80,12 @@
         if (moved_) {
             // The target already shows the source colour from the preview, and only the report
             // happens here. A drag ending over no box leaves nothing to undo.
-            if (target_) {
+            color_box_class* target = target_;
+            // The colour is final from here on, so the destructor must not undo it.
+            target_ = nullptr;
+            if (target) {
                 capture_saver saver;
-                target_->color_changed(source_->color(), modifiers_);
+                target->color_changed(source_->color(), modifiers_);
             }
             return;
         }
@@ -126,8 +147,10 @@
 {
     color_boxes().remove(this);
     // A drag from or onto this box must not outlive it.
-    if (dynamic_cast<mouse_tracker_class*>(active_tracker_holder::get()))
+    if (auto* tracker = dynamic_cast<mouse_tracker_class*>(active_tracker_holder::get())) {
+        tracker->forget(this);
         active_tracker_holder::set(nullptr);
+    }
 }
 
 void color_box_class::draw(ktgraphic_context_class* context)
